When the replay test's recorded run and its replay end with different digests, the failure shows only two unrelated 64-bit numbers. Nothing says at which logic step the two runs parted, which input led there, or which part of the game state went wrong first, so the cause has to be hunted by hand. The failure should name the first logic step whose state differs, the input of that step, and the differing values by name with both readings. The digest of a run must stay exactly as it is today. The new report needs tests of its own.

The test plays the game twice, once with a pilot and once from the recorded inputs, and compares two accumulated digests. When the game is deterministic that is enough. When it is not, EXPECT_EQ(recorded.digest, replayed.digest) prints two numbers that share nothing useful, because the hash mixes every value of every step into one 64-bit word.

The cause is in addState. It reads each value from the ship, the enemies and the rest of the game and passes it straight to d.add, which folds it into the hash. After that call the value is gone, and so is any notion of what it was. By the time the test compares digests, the step number and the name of the offending value cannot be recovered.

Suppose both runs agree through step 0, and in step 1 the recorded run scores 10 while the replay scores 0. Under the present lines the failure prints two large integers. The same kind of output appears if a single enemy is one pixel off thousands of steps later. Under the new lines, with mickeys 5 and -7, button 1 and space held in step 1, the message reads "first difference after step 1 (mickeys 5 -7, buttons 1, space 1):" followed by a line "score: recorded 10, replayed 0".

My approach is to separate reading the state from hashing it. A function currentState returns the values in a list, each with a name, and play folds that list into the digest and keeps it in the result. The comparison can then walk the two lists of states and describe the first pair that differs.

The digest must not move, since the expected value described at the top of the file is a recorded number that I have no reason to renew. The hash depends on the sequence of int64_t values and on nothing else, so the names stay out of it. currentState therefore lists the same expressions in the same order as addState does, with the same truncating casts to int, the same explosionFrame * 100 and the same packing of the three charges. Feeding v.value for each entry in that order gives the hash exactly what it gets now.

One cheaper alternative is to keep only the running hash after each step. That would find the step at a cost of eight bytes each, but it would still not say whether the ship, an enemy or the random bonus went first, and that is usually the first question. Another is to compare the two games in lockstep, but the fixture holds one game object and the counters in shell/globals.h are process-wide, so two games could not run side by side without disturbing each other.

Keeping every state costs memory. A state has 19 values for the whole game and 4 more for each enemy, and an entry is probably 24 bytes on a 64-bit build, so a step takes roughly half a kilobyte plus about a hundred bytes per enemy. For several thousand steps and two runs that comes to some megabytes, which is acceptable in a test binary and simpler than replaying a third time to collect the details.

The number of values is not constant, because enemies come and go. Comparing the two lists position by position would go wrong as soon as one run has an extra enemy: every later entry would be set against a neighbour with another meaning. I therefore look values up by name and enemy index. A value that exists in only one run is reported with "none" for the other, and the values that follow the enemies, such as seconds, are still compared with their own counterparts.

For example, if the recorded state has two enemies at x 40 and 90 and the replayed state has one enemy at x 41, the report gives enemies as 2 against 1, enemy 0 x as 40 against 41, and enemy 1 x as 90 against none. An equal seconds value produces no line. The index is the place in the enemy list, so if an enemy near the front is missing from one run, those behind it are compared with a shifted neighbour. The differing enemies count in the same message warns the reader of that.

The search for the first difference compares whole states with the vector's equality, which needs only an operator== on one value. The lookup by name is quadratic in the number of values, but it runs only for the single step that is reported. The message is built only when the assertion fails, because gtest evaluates the streamed operands in the failing branch, so a passing run pays for storing the states and not for describing them.

Steps are counted from 0, to match the index into the recorded inputs. The wording is "after step", since the state is taken once logicStep has returned. Both runs consume the same inputs, so printing the input once is enough. It shows at a glance whether the step involved a special weapon or a shot.

The function that finds the difference assumes that both runs have equally many states. The play loop pushes one per logic step, so this should always hold, but indexing past the end of a vector would be a poor way to learn otherwise. The test asserts equal sizes before it compares digests. The digest comparison itself stays as strict as it is and only gains the message.

A report that appears only on failure can rot unnoticed, because the passing replay never exercises it. Two small tests should pin it down on hand-made states, without a game object. The first checks the exact text for a difference in the middle of a run and checks that a run compared with itself gives an empty text. It also has a later step where the runs agree again, so it proves that a difference is found even when the last states match.

The second covers an enemy that exists in only one run, in both directions, since the missing side is handled by a separate loop for each. These tests rest only on the literals they contain, so they do not depend on the generated sprites or on the game rules. The comment at the top of the file should also mention the new report, so that whoever meets such a failure knows that it signals lost determinism and not a digest to renew.

@@ -7,6 +7,10 @@
 //   build/tests/unit_tests --gtest_filter=GameReplay.*
 // and copying the "digest" value that the failure message prints into
 // expectedDigest below, after checking that the change is the one intended.
+//
+// When the recording and its replay differ from each other, the game is no
+// longer deterministic, and no new digest mends that. The failure message
+// then names the first step that differs, its input and the values.
 #include "entities/enemy.h"
 #include "entities/object.h"
 #include "entities/player_ship.h"
@@ -19,6 +23,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,8 +111,75 @@
     uint64_t hash = 0xcbf29ce484222325ull;
 };
 
+// One value of the game state, named for the failure message.
+struct StateValue {
+    const char* name;
+    int enemy; // place in the enemy list; -1 for a value of the whole game
+    int64_t value;
+};
+
+// The state after one logic step, in the order the digest takes it.
+using StepState = std::vector<StateValue>;
+
+bool sameName(const StateValue& a, const StateValue& b)
+{
+    return a.enemy == b.enemy && std::strcmp(a.name, b.name) == 0;
+}
+
+bool operator==(const StateValue& a, const StateValue& b) { return a.value == b.value && sameName(a, b); }
+
+std::string label(const StateValue& v)
+{
+    return v.enemy < 0 ? std::string(v.name) : "enemy " + std::to_string(v.enemy) + " " + v.name;
+}
+
+// The value of that name in the state; null when the state has none.
+const StateValue* findValue(const StepState& state, const StateValue& wanted)
+{
+    for (const StateValue& v : state)
+        if (sameName(v, wanted))
+            return &v;
+    return nullptr;
+}
+
+// One line per value that differs or that only one of the states has.
+std::string describeDifferences(const StepState& recorded, const StepState& replayed)
+{
+    std::ostringstream text;
+    for (const StateValue& a : recorded) {
+        const StateValue* b = findValue(replayed, a);
+        if (!b)
+            text << "\n  " << label(a) << ": recorded " << a.value << ", replayed none";
+        else if (b->value != a.value)
+            text << "\n  " << label(a) << ": recorded " << a.value << ", replayed " << b->value;
+    }
+    for (const StateValue& b : replayed)
+        if (!findValue(recorded, b))
+            text << "\n  " << label(b) << ": recorded none, replayed " << b.value;
+    return text.str();
+}
+
+// The first step, counted from 0, after which two equally long runs of the
+// same inputs differ, and how; empty when they never do.
+std::string firstDifference(const std::vector<StepState>& recorded, const std::vector<StepState>& replayed,
+                            const std::vector<StepInput>& inputs)
+{
+    for (size_t step = 0; step < recorded.size(); ++step) {
+        if (recorded[step] == replayed[step])
+            continue;
+        const StepInput& in = inputs[step];
+        std::ostringstream text;
+        text << "first difference after step " << step << " (mickeys " << in.mickeyX << " " << in.mickeyY
+             << ", buttons " << in.buttons << ", space " << in.space << "):"
+             << describeDifferences(recorded[step], replayed[step]);
+        return text.str();
+    }
+    return "";
+}
+
 struct ReplayResult {
     uint64_t digest = 0;
+    std::vector<StepState> states; // after each step
     int games = 1;
     int highestWave = 0;
     int deaths = 0;
@@ -114,42 +188,50 @@
 
 class GameReplay : public GameFixture {
 protected:
-    void addState(Digest& d)
-    {
+    // The digest takes these values in this order: a change to either
+    // changes expectedDigest. The names are free.
+    StepState currentState()
+    {
+        StepState state;
+        int enemy = -1;
+        const auto add = [&](const char* name, int64_t value) { state.push_back({name, enemy, value}); };
         const PlayerShip* s = game->player;
-        d.add(s->score);
-        d.add(s->lives);
-        d.add(game->wave);
-        d.add(static_cast<int>(s->x));
-        d.add(static_cast<int>(s->y));
-        d.add(static_cast<int>(s->explosionFrame * 100));
-        d.add(s->charges[0] * 10000 + s->charges[1] * 100 + s->charges[2]);
-        d.add(s->selectedSpecial);
-        d.add(static_cast<int64_t>(s->bullets.size()));
-        d.add(static_cast<int64_t>(game->enemies.size()));
+        add("score", s->score);
+        add("lives", s->lives);
+        add("wave", game->wave);
+        add("ship x", static_cast<int>(s->x));
+        add("ship y", static_cast<int>(s->y));
+        add("ship explosion frame * 100", static_cast<int>(s->explosionFrame * 100));
+        add("charges", s->charges[0] * 10000 + s->charges[1] * 100 + s->charges[2]);
+        add("selected special", s->selectedSpecial);
+        add("ship bullets", static_cast<int64_t>(s->bullets.size()));
+        add("enemies", static_cast<int64_t>(game->enemies.size()));
         for (const Enemy* e : game->enemies) {
-            d.add(static_cast<int>(e->x));
-            d.add(static_cast<int>(e->y));
-            d.add(e->hitPoints);
-            d.add(static_cast<int64_t>(e->bullets.size()));
+            ++enemy;
+            add("x", static_cast<int>(e->x));
+            add("y", static_cast<int>(e->y));
+            add("hit points", e->hitPoints);
+            add("bullets", static_cast<int64_t>(e->bullets.size()));
         }
-        d.add(static_cast<int64_t>(game->collectables.size()));
-        d.add(static_cast<int64_t>(game->hazards.size()));
-        d.add(static_cast<int64_t>(game->powerUps.size()));
+        enemy = -1;
+        add("collectables", static_cast<int64_t>(game->collectables.size()));
+        add("hazards", static_cast<int64_t>(game->hazards.size()));
+        add("power-ups", static_cast<int64_t>(game->powerUps.size()));
         const Object* bonus = game->fixedObjects[game->bonusIndex];
-        d.add(game->bonusActive);
-        d.add(bonus->x);
-        d.add(bonus->y);
-        d.add(game->exitOpen);
-        d.add(bonusScore);
-        d.add(seconds);
+        add("bonus active", game->bonusActive);
+        add("bonus x", bonus->x);
+        add("bonus y", bonus->y);
+        add("exit open", game->exitOpen);
+        add("bonus score", bonusScore);
+        add("seconds", seconds);
+        return state;
     }
 
     // The frame loop of playGame, with one input applied before each logic
     // step and a new game started whenever one is lost. Frames owe 1, 1, 2
     // or 3 steps in turn, so batches are exercised too. With a pilot the
     // inputs are made and appended to `inputs`; without one they are taken
-    // from it.
+    // from it. The result keeps the state after every step.
     ReplayResult play(std::vector<StepInput>& inputs, Pilot* pilot)
     {
         ReplayResult result;
@@ -176,7 +258,9 @@
                     ++result.deaths;
                 result.highestWave = std::max(result.highestWave, game->wave);
                 result.bestScore = std::max(result.bestScore, game->player->score);
-                addState(digest);
+                result.states.push_back(currentState());
+                for (const StateValue& v : result.states.back())
+                    digest.add(v.value);
             }
             if (game->player->lives < 0) {
                 ++result.games;
@@ -205,7 +289,8 @@
     bonusScore = 0;
     const ReplayResult replayed = play(inputs, nullptr);
 
-    EXPECT_EQ(recorded.digest, replayed.digest);
+    ASSERT_EQ(recorded.states.size(), replayed.states.size());
+    EXPECT_EQ(recorded.digest, replayed.digest) << firstDifference(recorded.states, replayed.states, inputs);
     // The stream must reach the interesting parts of the game.
     EXPECT_GE(recorded.deaths, 1);
     EXPECT_GE(recorded.highestWave, 3);
@@ -217,4 +302,34 @@
         << ", deaths " << recorded.deaths << ", best score " << recorded.bestScore << ")";
 }
 
+// The report of a failed replay, on short hand-made runs.
+TEST(ReplayDifference, NamesTheFirstDifferingStepAndItsInput)
+{
+    const std::vector<StepInput> inputs{{0, 0, 0, false}, {5, -7, 1, true}, {0, 0, 0, false}};
+    const StepState before{{"score", -1, 0}, {"wave", -1, 1}};
+    const StepState after{{"score", -1, 10}, {"wave", -1, 1}};
+    const std::vector<StepState> recorded{before, after, after};
+    const std::vector<StepState> replayed{before, before, after};
+
+    EXPECT_EQ("first difference after step 1 (mickeys 5 -7, buttons 1, space 1):\n"
+              "  score: recorded 10, replayed 0",
+              firstDifference(recorded, replayed, inputs));
+    EXPECT_EQ("", firstDifference(recorded, recorded, inputs));
+}
+
+TEST(ReplayDifference, ReportsAnEnemyThatOnlyOneRunHas)
+{
+    const StepState two{{"enemies", -1, 2}, {"x", 0, 40}, {"x", 1, 90}, {"seconds", -1, 3}};
+    const StepState one{{"enemies", -1, 1}, {"x", 0, 41}, {"seconds", -1, 3}};
+
+    EXPECT_EQ("\n  enemies: recorded 2, replayed 1"
+              "\n  enemy 0 x: recorded 40, replayed 41"
+              "\n  enemy 1 x: recorded 90, replayed none",
+              describeDifferences(two, one));
+    EXPECT_EQ("\n  enemies: recorded 1, replayed 2"
+              "\n  enemy 0 x: recorded 41, replayed 40"
+              "\n  enemy 1 x: recorded none, replayed 90",
+              describeDifferences(one, two));
+}
+
 } // namespace
